The module table tests cannot tell certain lies. When a test sets a list's entry size to zero, or its pointer to null while a count remains, `Tables::Read` quietly puts the correct value back before the table is read, so the reader is handed a table in order. Those are plausible mistakes in an external library, and the suite says nothing about them. A change made to the table before `Read` should reach the reader exactly as it was made, and the refusal of zero entry sizes and null lists should be checked for controls, points, lamps and displays.

`Tables` is meant to be a good table to which a test makes one change. For the four lists that does not quite hold. Their pointers, entry sizes and counts are filled in by `Read`, after the change has been made, and `Read` takes a zero or a null to mean that nobody has set the field. So it cannot distinguish a field that was never filled in from one that a test has deliberately set to zero or null.

The entry size shows this best. If a lie sets `control_size` to 8, the condition `size == 0` is false, the 8 survives, and the reader complains. If a lie sets `control_size` to 0, the same condition is true, `Read` stores `sizeof items[0]`, and the reader gets a table in order. The problem list is then empty, and `ASSERT_FALSE(problems.empty())` would fail although the reader has done nothing wrong. Setting `module.points` to nullptr goes the same way, because `if (!entriesOf)` puts `items.data()` back.

The cause is the order of the two steps, so I want to describe the lists in the constructor, where the other fields of the good table are already set. The vectors have their default contents by the time the constructor body runs, so their addresses and sizes are known there. `Read` then only passes the table on. With that order, a `control_size` of 0 reaches `ReadModuleTable` as 0, and a null `points` arrives as null beside a count of 3.

I could instead keep the filling in `Read` and add a marker for fields that a test has set on purpose. That would need a marker for each field, and every lie would have to remember it. Filling the fields before the lie needs no such convention, and lies that already set a count, an entry size or a pointer keep working, since they now simply overwrite a good value.

Lies that change an entry, such as a control's role, are unaffected too: they write into the vector's existing storage, to which the table already points. What no longer works is changing the length of a vector after construction. The earlier-interface case does that with `displays.clear()`. Left alone, it would keep a count of 1 and a pointer to a destroyed element, so it has to set `display_count` to 0 instead. The reader still gets a count of zero there, as it does today. That case needs to be without displays because its table ends before `set_rate`, and the interface requires `draw` where there is a display.

The comments have to follow. The one at `module` says that `Read` may set the fields, and the one at `voices` warns about copies only for that pointer. Now the lists point into the object as well, so the warning should cover them and say that their lengths must stay fixed.

For the new lies I take a zero entry size in each of the four lists and expect the wording that the size of 8 already gets, with 0 in it. A size of 0 is even smaller than the refused 8, and the four lists are probably read by shared code, so the same wording should hold for points, lamps and displays. For null pointers I am less sure of the text. An unreadable `points` is reported at `points[0]`, while a null list may be reported at the list itself. I therefore expect only the name of the list at the start of the first problem, which holds for both forms and still ties the refusal to the right place.

The expectations for tables in order keep the constructor honest: if it described a list wrongly, the unmodified table would no longer read without problems. The eight new lies pin down the other half, that `Read` repairs nothing. If someone moved the filling back, each of them would yield an empty problem list and fail. The change stays within the tests, so callers of `ReadModuleTable` notice nothing.

@@ -49,11 +49,11 @@
                         Nothing,
                         Nothing};
   // Value-initialized, so every count, entry size, list pointer and optional function starts at
-  // zero or null until the constructor or Read sets it.
+  // zero or null until the constructor sets it.
   HalveronModule module{};
   static constexpr const char* entries[] = {"Slow", "Fast"};
 
-  // Only the fields that must hold are set here. size is the whole struct, so every field is read;
+  // Sets the fields that must hold and the lists. size is the whole struct, so every field is read;
   // columns 0 or 85 and version 999 are refused.
   Tables() {
     module.size = sizeof module;
@@ -65,26 +65,24 @@
     module.destroy = Nothing;
     module.process_sample = Nothing;
     module.draw = [](void*, uint32_t, const HalveronCanvas*) {};
-    // Points into this object, so a copy of Tables would still point at the original's voices.
+    // The voices and the lists below are pointed to where they lie, so a copy of Tables would still
+    // point at the original's, and the vectors must keep their lengths from here on.
     module.voices = &voices;
-  }
-  // Fills in each list's pointer, entry size and count only where a lie left them zero or null, so
-  // a lie may set any of them beforehand. It then reads the table against the name "Probe" and
-  // vendor "Vendor" and keeps the result in type.
-  Problems Read() {
-    const auto list = [](auto& items, auto& entriesOf, uint32_t& size, uint32_t& count) {
-      // For the controls, 0 becomes 3; a count set by a lie, such as 4000000000, stays.
-      if (count == 0) count = static_cast<uint32_t>(items.size());
-      // sizeof does not evaluate items[0], so this also holds for an emptied vector such as the
-      // cleared displays.
-      if (size == 0) size = sizeof items[0];
-      // A pointer a lie set, such as the unreadable address 64 or the later points, is kept.
-      if (!entriesOf) entriesOf = items.data();
+    // Done here and not in Read, so that a lie told afterwards reaches the reader as it is, even
+    // where it is a zero or a null.
+    const auto list = [](const auto& items, auto& entriesOf, uint32_t& size, uint32_t& count) {
+      entriesOf = items.data();
+      size = sizeof items[0];
+      count = static_cast<uint32_t>(items.size());
     };
     list(controls, module.controls, module.control_size, module.control_count);
     list(points, module.points, module.point_size, module.point_count);
     list(lamps, module.lamps, module.lamp_size, module.lamp_count);
     list(displays, module.displays, module.display_size, module.display_count);
+  }
+  // Reads the table as it stands against the name "Probe" and vendor "Vendor" and keeps the
+  // result in type.
+  Problems Read() {
     Problems problems;
     // The expected name and vendor are compared with the table's, so a name of "Prob" is a
     // problem.
@@ -112,7 +110,8 @@
 
 TEST(ModuleTables, OfEarlierAndLaterInterfacesAreReadAsFarAsTheyGo) {
   Tables earlier;
-  earlier.displays.clear();
+  // A display would require draw, which lies beyond the end of this table.
+  earlier.module.display_count = 0;
   // Ends behind process_sample: the rest counts as null, whatever stands there.
   earlier.module.size = offsetof(HalveronModule, set_rate);
   earlier.module.set_rate = reinterpret_cast<void (*)(void*, float, float)>(16);
@@ -173,6 +172,15 @@
        [](Tables& t) { t.module.voices = reinterpret_cast<const HalveronVoices*>(8); }},
       {"controls: count is 4000000000", [](Tables& t) { t.module.control_count = 4000000000u; }},
       {"controls: entry size is 8", [](Tables& t) { t.module.control_size = 8; }},
+      {"controls: entry size is 0", [](Tables& t) { t.module.control_size = 0; }},
+      {"points: entry size is 0", [](Tables& t) { t.module.point_size = 0; }},
+      {"lamps: entry size is 0", [](Tables& t) { t.module.lamp_size = 0; }},
+      {"displays: entry size is 0", [](Tables& t) { t.module.display_size = 0; }},
+      // A count without entries: the problem may name the list or its first entry.
+      {"controls", [](Tables& t) { t.module.controls = nullptr; }},
+      {"points", [](Tables& t) { t.module.points = nullptr; }},
+      {"lamps", [](Tables& t) { t.module.lamps = nullptr; }},
+      {"displays", [](Tables& t) { t.module.displays = nullptr; }},
       {"points[0]: is not in readable",
        [](Tables& t) { t.module.points = reinterpret_cast<const HalveronPoint*>(64); }},
       {"controls[0].role: is null", [](Tables& t) { t.controls[0].role = nullptr; }},
